The tests for the mail-accounts routes lose coverage on a machine without Dovecot. The connection part of the mailbox page test is left out without a skip being reported, and the later check that removing an account deletes its password then has no password to look for. The master password scenario is one long test that only clears the password held in memory in its last steps, so an early abort can disturb later tests. The table-driven refusals compare only the sentence for each form. Missing Dovecot should show as a skip, password removal should be checked without it, the scenarios should stand alone, and each refused table entry should be shown to leave the mail settings unchanged.

The clearest weakness is in the mailbox page test. Its connection part sits inside `if (test::TestDovecot::da())`, so on a machine without Dovecot the block is passed over and the test still reports success. Nobody reading the result learns that the wrong and the right password were never tried against a server. The block's own comment says it is left out on purpose so that the removal can still run, which is a fair wish, but one test cannot both skip and carry on.

The same block has a second effect. It is the part that stores a password for `Buero`, and further down the test expects `geheim("imap:Buero")` to be empty after the account is removed. The request just before the block, which saves the account with the host 127.0.0.2, carries no password.

Take a run without Dovecot. Under the present lines no password is posted in this stretch, so `geheim("imap:Buero")` is most likely an empty optional before the removal and is an empty optional after it, and the check holds even if the removal route forgets the password completely. Under the new lines the test posts `postfach-4711`, reads back exactly that value, and then requires an empty optional after the removal. The final check now has something to disprove.

Storing the password needs no mail server. The present block posts the password `falsch` to `/api/postfach/passwort` and expects status 200, and only the following call to `/api/postfach/konto/testen` is refused. The route therefore does not try the login itself, and the plain page test can use it on any machine.

The connection part becomes a test of its own that begins with `GTEST_SKIP` when Dovecot is absent. It has to create the account itself, because it no longer inherits one. I pass `INBOX` as the folder explicitly, since the success message names that folder and I do not want the expectation to depend on what a new account gets by default. The wrong password, the server address in the refusal and the full success sentence are all checked as before.

The master password scenario has a different problem. The present test sets the password through the page, later changes it, and at the very end forgets it. The password is held by the running program, so it outlives the data folder of a single test. There is an `ASSERT` in the middle of that test, and if it fails the forgetting never happens. A following test that expects `gesetzt` to be false would then fail for a reason that has nothing to do with it.

This also decides how the scenario may be split. If I simply cut it in two, the first half would end with `nur-im-speicher` still held, and the next test in the same process would start with it. The clean-up therefore has to belong to the scope and not to the last lines of a test. A small guard, `OhneHauptpasswort`, unsets the three environment variables that both tests unset today, and its destructor forgets a master password that is still held. A destructor also runs when an `ASSERT` returns early.

The order inside the guard matters. The destructor body runs before its members are destroyed, so `FENDREL_MASTER_PASSWORD` is still unset when it asks `hauptpasswort_lage` whether a password is set. A positive answer can then only mean the one in memory. If nothing is held, as at the end of the test with the non-text values, it does nothing and leaves the folder alone.

I considered a derived fixture in place of the guard. It would save one line per test, but it would move the existing tests into another suite and change the names by which somebody may select them. A local object keeps the `EmailKonten` suite and follows what the tests already do with `test::Umgebungsvariable`.

With the second half standing alone, a few expectations about the existing file can be made sharper. After the two refusals with `falsch`, the stored mail password must still be readable, because a refused attempt must not replace the password in use. `hauptpasswort_setzen` is documented as checking the password against the file before holding it, so this follows from its contract. After the change to `zwei`, the old `nur-im-speicher` must be refused with the same sentence as any wrong password, and `zwei` must be accepted. The present lines only show that the contents survive the change, not that the old password has stopped working.

Forgetting without the confirmation gets a similar addition. Today the test expects status 422 and goes straight on to the confirmed request, so a route that deleted the file and then answered 422 would go unnoticed there. Reading the password between the two requests closes that, and after the confirmed request I also check on disk that the encrypted file is gone.

The third point concerns the tables of refused forms. Each loop compares the status and the sentence and nothing else. For the form with only `host` set to `imap.example.org`, the present loop accepts any server that answers "Für das Konto fehlt noch: Name, Benutzer.", even one that has already written something. The new helper `abgelehnt` reads the stored mail settings before and after the request, so for this form it compares the same switch, accounts, rules and send account on both sides and fails with that form in the trace if they differ.

I compare chosen values from `load_settings` and not the text of `config.toml`. The first contact with the account routes may take over an older SMTP access and record that in the file, so a text comparison could fail on a harmless marker. The test with the non-text values already compares the file text for its own routes, and that check stays. The snapshot in `bestand` covers the fields a half-finished save would most likely touch; it does not claim to compare the whole configuration.

All the existing expectations stay, either in place or in the test that now owns their scenario, and the sentences are unchanged. The comment above the first master password test has to lose its last sentence, because the refusal of a wrong password for an existing file moves to the new test. What still has to be confirmed by a run is that the whole suite passes in one process, both with Dovecot and without it, since that is where a password left in memory would show.

@@ -58,6 +58,49 @@
   std::optional<std::string> geheim(const std::string& name) {
     return secrets::get_secret(dir.path(), name);
   }
+  // The stored mail settings as one comparable value: the switch for fetching, the accounts, the
+  // rules, the send account and the older SMTP fields beside them.
+  Json bestand() {
+    const auto s = config::load_settings(dir.path());
+    Json konten = Json::array();
+    for (const auto& k : s.mail.accounts())
+      konten.push_back(Json{{"name", k.name()}, {"host", k.host()}, {"port", k.port()}, {"user", k.user()},
+                            {"versand", k.versand()}, {"smtp_host", k.smtp_host()}});
+    Json regeln = Json::array();
+    for (const auto& r : s.mail.rules())
+      regeln.push_back(Json{{"name", r.name()}, {"account", r.account()}, {"folder", r.folder()}});
+    return Json{{"an", s.mail.enabled()},
+                {"konten", konten},
+                {"regeln", regeln},
+                {"versand_konto", s.mail.versand_konto()},
+                {"smtp_host", s.email.smtp_host()},
+                {"smtp_from", s.email.smtp_from()}};
+  }
+  // Sends a request the server has to refuse and checks both halves of the refusal: the sentence,
+  // and that the mail settings are the same as before.
+  void abgelehnt(const std::string& pfad, const Json& body, const std::string& satz) {
+    SCOPED_TRACE(pfad + " " + body.dump());
+    const auto vorher = bestand();
+    EXPECT_EQ(server->post_json(pfad, body, 422)["detail"], satz);
+    EXPECT_EQ(bestand(), vorher) << "a refusal changes no mail settings";
+  }
+};
+
+// For the length of a test no master password comes from the environment, and no credential store
+// is found because neither the session bus nor the runtime folder is named. Otherwise the desktop
+// of whoever runs the test could change the outcome. A master password given through the page is
+// held by the whole process, so it is forgotten at the end, also when an ASSERT leaves the test
+// early; the next test would start with it otherwise.
+struct OhneHauptpasswort {
+  explicit OhneHauptpasswort(fs::path daten) : ordner(std::move(daten)) {}
+  ~OhneHauptpasswort() {
+    // The variables are still unset here, so "gesetzt" can only mean the one in memory.
+    if (secrets::hauptpasswort_lage(ordner).gesetzt) secrets::hauptpasswort_vergessen(ordner);
+  }
+  fs::path ordner;
+  test::Umgebungsvariable haupt{"FENDREL_MASTER_PASSWORD", nullptr};
+  test::Umgebungsvariable bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  test::Umgebungsvariable lauf{"XDG_RUNTIME_DIR", nullptr};
 };
 
 // Only the older SMTP fields are filled and no account exists, so the account in the first answer
@@ -101,15 +144,10 @@
 // page sets the master password for the running program: before that a
 // password is refused and nothing is saved; after it the account and its
 // rule (with the start the form gave) are saved, the password only in the
-// encrypted file. A wrong master password for an existing file is refused.
+// encrypted file.
 TEST_F(EmailKonten, TheMasterPasswordComesFromThePageAndStaysInMemory) {
-  // Unsets the variable the fixture has set, for the length of this test.
-  test::Umgebungsvariable ohne{"FENDREL_MASTER_PASSWORD", nullptr};
-  // With neither the session bus nor the runtime folder named, no credential store is found, which
-  // the page reports below as "schluesselbund" false. Otherwise the desktop of whoever runs the
-  // test could change the outcome.
-  test::Umgebungsvariable bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
-  test::Umgebungsvariable lauf{"XDG_RUNTIME_DIR", nullptr};
+  // The page reports the missing credential store below as "schluesselbund" false.
+  OhneHauptpasswort ohne(dir.path());
   starten();
   auto lage = server->get_json("/api/hauptpasswort");
   EXPECT_EQ(lage["gesetzt"], false);
@@ -120,11 +158,10 @@
   // The form itself is valid; the same one is accepted further down once a master password is set.
   // The refusal has to come before the account is written, or an account without its password
   // would be left behind.
-  EXPECT_EQ(server->post_json("/api/email-konten/speichern", neu, 422)["detail"],
-            "Kein Hauptpasswort gesetzt (FENDREL_MASTER_PASSWORD).");
+  abgelehnt("/api/email-konten/speichern", neu, "Kein Hauptpasswort gesetzt (FENDREL_MASTER_PASSWORD).");
   EXPECT_TRUE(config::load_settings(dir.path()).mail.accounts().empty());
 
-  EXPECT_EQ(server->post_json("/api/hauptpasswort", {{"passwort", ""}}, 422)["detail"], "Bitte ein Hauptpasswort eingeben.");
+  abgelehnt("/api/hauptpasswort", {{"passwort", ""}}, "Bitte ein Hauptpasswort eingeben.");
   lage = server->post_json("/api/hauptpasswort", {{"passwort", "nur-im-speicher"}});
   EXPECT_EQ(lage["meldung"], "Hauptpasswort gesetzt. Es gilt, bis fendrel beendet wird.");
   EXPECT_EQ(lage["gesetzt"], true);
@@ -151,24 +188,41 @@
                                                               {"imap_host", "imap.example.org"}, {"ab", "1.12."}},
                               422)["detail"],
             "Das Datum, ab dem Belege abgeholt werden, ist ungültig (etwa 2026-01-31).");
-
-  // The file exists now: only its password opens it.
-  EXPECT_EQ(server->post_json("/api/hauptpasswort", {{"passwort", "falsch"}}, 422)["detail"],
-            "Dieses Hauptpasswort öffnet zugangsdaten.zip nicht.");
-  EXPECT_EQ(server->post_json("/api/hauptpasswort/aendern", {{"alt", "falsch"}, {"neu", "zwei"}}, 422)["detail"],
+}
+
+// Once the encrypted file exists, only its own master password opens it. A
+// refused attempt leaves the password in use as it is, a change keeps the
+// contents, and forgetting removes the file together with what it held.
+TEST_F(EmailKonten, AnExistingFileOpensOnlyWithItsMasterPassword) {
+  OhneHauptpasswort ohne(dir.path());
+  starten();
+  server->post_json("/api/hauptpasswort", {{"passwort", "nur-im-speicher"}});
+  server->post_json("/api/email-konten/speichern", {{"adresse", "buero@example.org"}, {"empfang", true},
+                                                    {"imap_host", "imap.example.org"}, {"passwort", "postfach-4711"}});
+  const std::string eintrag = "imap:buero@example.org";
+  ASSERT_EQ(geheim(eintrag), "postfach-4711");
+
+  const std::string OEFFNET_NICHT = "Dieses Hauptpasswort öffnet zugangsdaten.zip nicht.";
+  abgelehnt("/api/hauptpasswort", {{"passwort", "falsch"}}, OEFFNET_NICHT);
+  abgelehnt("/api/hauptpasswort/aendern", {{"alt", "falsch"}, {"neu", "zwei"}},
             "Das bisherige Hauptpasswort stimmt nicht.");
+  EXPECT_EQ(geheim(eintrag), "postfach-4711") << "a refused password does not replace the one in use";
   // Changing the password keeps the contents: the stored mail password must still be readable
-  // afterwards, now under the new master password.
+  // afterwards, now under the new master password. The old one has stopped opening the file.
   server->post_json("/api/hauptpasswort/aendern", {{"alt", "nur-im-speicher"}, {"neu", "zwei"}});
-  EXPECT_EQ(geheim("imap:" + s.mail.accounts()[0].name()), "postfach-4711");
+  EXPECT_EQ(geheim(eintrag), "postfach-4711");
+  abgelehnt("/api/hauptpasswort", {{"passwort", "nur-im-speicher"}}, OEFFNET_NICHT);
+  EXPECT_EQ(server->post_json("/api/hauptpasswort", {{"passwort", "zwei"}})["gesetzt"], true);
   // Forgetting deletes the encrypted file with the passwords in it, so it is refused without the
   // explicit confirmation. After it the file, the master password in memory and the stored mail
   // password are all gone.
   server->post_json("/api/hauptpasswort/vergessen", {}, 422);
-  lage = server->post_json("/api/hauptpasswort/vergessen", {{"bestaetigt", true}});
+  EXPECT_EQ(geheim(eintrag), "postfach-4711") << "nothing is forgotten without the confirmation";
+  auto lage = server->post_json("/api/hauptpasswort/vergessen", {{"bestaetigt", true}});
   EXPECT_EQ(lage["datei"], false);
   EXPECT_EQ(lage["gesetzt"], false);
-  EXPECT_FALSE(geheim("imap:" + s.mail.accounts()[0].name()));
+  EXPECT_FALSE(fs::exists(secrets::secrets_file(dir.path())));
+  EXPECT_FALSE(geheim(eintrag));
 }
 
 // A value of another type than text is no password and no name: a number,
@@ -177,9 +231,7 @@
 TEST_F(EmailKonten, AValueThatIsNoTextIsRefusedAsPasswordOrDeviceName) {
   // The fixture's master password has to be out of the way, so that "gesetzt" being false at the
   // end shows that none of the refused values was taken.
-  test::Umgebungsvariable ohne{"FENDREL_MASTER_PASSWORD", nullptr};
-  test::Umgebungsvariable bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
-  test::Umgebungsvariable lauf{"XDG_RUNTIME_DIR", nullptr};
+  OhneHauptpasswort ohne(dir.path());
   starten();
   const std::string PASSWORT = "Das Hauptpasswort muss Text sein, ohne Steuerzeichen.";
   const std::string NAME = "Der Name muss ein Text sein.";
@@ -206,10 +258,7 @@
   // either.
   const auto vorher = util::read_file(dir / "config.toml");
   const auto name_vorher = verbund::selbst(dir.path()).name;
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.pfad + " " + f.body.dump());
-    EXPECT_EQ(server->post_json(f.pfad, f.body, 422)["detail"], f.satz);
-  }
+  for (const auto& f : faelle) abgelehnt(f.pfad, f.body, f.satz);
   EXPECT_EQ(server->get_json("/api/hauptpasswort")["gesetzt"], false);
   EXPECT_EQ(util::read_file(dir / "config.toml"), vorher);
   EXPECT_EQ(verbund::selbst(dir.path()).name, name_vorher);
@@ -245,10 +294,7 @@
       {mit({{"versand", true}, {"smtp_host", ""}}), "Der SMTP-Server  ist ungültig, etwa smtp.example.org."},
       {mit({{"name", "Gibt es nicht"}}), "Dieses Konto gibt es nicht: Gibt es nicht"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.body.dump());
-    EXPECT_EQ(server->post_json("/api/email-konten/speichern", f.body, 422)["detail"], f.satz);
-  }
+  for (const auto& f : faelle) abgelehnt("/api/email-konten/speichern", f.body, f.satz);
   EXPECT_TRUE(config::load_settings(dir.path()).mail.accounts().empty()) << "a refusal stores nothing";
 
   auto j = server->post_json("/api/email-konten/speichern", mit({{"passwort", "imap-geheim"}}));
@@ -422,10 +468,7 @@
       {{{"name", "B"}, {"host", "imap.org"}, {"benutzer", "b"}, {"port", "abc"}},
        "Der Port muss eine Zahl zwischen 1 und 65535 sein, meist 993."},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.body.dump());
-    EXPECT_EQ(server->post_json("/api/postfach/konto", f.body, 422)["detail"], f.satz);
-  }
+  for (const auto& f : faelle) abgelehnt("/api/postfach/konto", f.body, f.satz);
   // A form without any account field is not an incomplete account: only the settings are saved,
   // and fetching stays off because "an" is missing.
   auto j = server->post_json("/api/postfach/konto", Json::object());
@@ -463,24 +506,10 @@
   EXPECT_TRUE(gespeichert[0].versand());
   EXPECT_EQ(gespeichert[0].smtp_host(), "smtp.example.org");
 
-  // Only this part needs Dovecot, so it is left out where Dovecot is missing instead of skipping
-  // the whole test; the removal below works either way.
-  if (test::TestDovecot::da()) {
-    test::TestDovecot dovecot;
-    test::Umgebungsvariable zert("SSL_CERT_FILE", dovecot.zertifikat().string());
-    server->post_json("/api/postfach/konto", {{"name", "Buero"},
-                                              {"host", "127.0.0.1"},
-                                              {"port", std::to_string(dovecot.port())},
-                                              {"benutzer", dovecot.user()},
-                                              {"an", true}});
-    server->post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", "falsch"}});
-    const auto nein = server->post_json("/api/postfach/konto/testen", {{"name", "Buero"}}, 422);
-    // Only the server's address is looked for in the message, not the whole wording.
-    EXPECT_NE(nein["detail"].get<std::string>().find("127.0.0.1"), std::string::npos) << nein.dump();
-    server->post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot.passwort()}});
-    j = server->post_json("/api/postfach/konto/testen", {{"name", "Buero"}});
-    EXPECT_EQ(j["meldung"], "Verbindung zu Buero funktioniert, Ordner lesbar: INBOX.");
-  }
+  // Storing a password asks no mail server. It has to be there before the removal below, or the
+  // check that the removal deletes it would have nothing to find.
+  server->post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", "postfach-4711"}});
+  EXPECT_EQ(geheim("imap:Buero"), "postfach-4711");
 
   auto c = db::connect(config::load_settings(dir.path()).db_path());
   // A fetch state as a finished fetch would leave it, so that removing the account has something
@@ -495,8 +524,30 @@
   EXPECT_FALSE(geheim("imap:Buero"));
   // Removing the account a second time is refused, which also shows that the first removal really
   // took it out.
-  EXPECT_EQ(server->post_json("/api/postfach/konto/entfernen", {{"name", "Buero"}}, 422)["detail"],
-            "Dieses Konto gibt es nicht: Buero");
+  abgelehnt("/api/postfach/konto/entfernen", {{"name", "Buero"}}, "Dieses Konto gibt es nicht: Buero");
+}
+
+// The mailbox page's connection test against a real server: the stored
+// password decides, and a corrected one is used at the next attempt.
+TEST_F(EmailKonten, TheMailboxPageTestsTheStoredPasswordAgainstTheServer) {
+  if (!test::TestDovecot::da()) GTEST_SKIP() << "dovecot is not installed (scripts/install-deps)";
+  test::TestDovecot dovecot;
+  test::Umgebungsvariable zert("SSL_CERT_FILE", dovecot.zertifikat().string());
+  starten();
+  // The folder is named because the message at the end lists it.
+  server->post_json("/api/postfach/konto", {{"name", "Buero"},
+                                            {"host", "127.0.0.1"},
+                                            {"port", std::to_string(dovecot.port())},
+                                            {"benutzer", dovecot.user()},
+                                            {"ordner", "INBOX"},
+                                            {"an", true}});
+  server->post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", "falsch"}});
+  const auto nein = server->post_json("/api/postfach/konto/testen", {{"name", "Buero"}}, 422);
+  // Only the server's address is looked for in the message, not the whole wording.
+  EXPECT_NE(nein["detail"].get<std::string>().find("127.0.0.1"), std::string::npos) << nein.dump();
+  server->post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot.passwort()}});
+  const auto ja = server->post_json("/api/postfach/konto/testen", {{"name", "Buero"}});
+  EXPECT_EQ(ja["meldung"], "Verbindung zu Buero funktioniert, Ordner lesbar: INBOX.");
 }
 
 }  // namespace
